The notification tests leave several report parts to reference files or do not reach them at all. No test gives a recipient a last-attempt or retry-until date, and no test uses an address limit other than five, so a limit that is ignored would go unnoticed. The subject, additional information, transcript and delivery-status sections should be compared as exact lines, including when they are empty. A status report should be checked with and without additional information. The diagnostic name that a test sets should also no longer carry over into later tests.

The tests around delivery-status fields compare whole lines, which is the strongest form of check here, but some optional values never get one. AppendPerRecipientDsnFields takes a last-attempt date and a retry-until date as its final two arguments. A recipient that is still being tried is the case that needs both, and no test supplies either. If the two labels were swapped, or if the dates came after the action, nothing would report it.

The address limit has a similar gap. TearDown calls SetDsnMaxAddressDisplay(5), and its comment explains that the forward report expects five of its six From addresses. However, five is also the value that holds until something sets another one. A builder with a hard-coded five would therefore give the same result as one that reads the setting. Only a test with a different limit can tell the two apart.

TearDown also has a weakness of its own. It restores the format and the limit, but not the name given to SetDsnDiagnosticType. That name is process-wide as well, so after a test sets "Brask", the value is still "Brask" when the next test begins in the same process. With the new TearDown the name goes back to an empty SharedString, which is its state before anything sets it. Since I am adding another test that sets the name, this is the right moment to close the leak.

For the dates I want one block with two recipients. The first is delayed, with status 4.4.1, and has both dates. The second has failed and has only a last attempt. The fields of a recipient have a fixed order: the remote host, the last attempt, the retry limit, then the action and the status. The delayed recipient therefore has "Last-Attempt-Date: Mon, 2 Mar 2026 09:00:00 +0100" directly in front of "Will-Retry-Until-Date: Wed, 4 Mar 2026 08:00:01 +0100", and "Action: delayed" follows.

The second recipient matters because the two dates are independent. A check with both filled and a check with both empty would still pass if one condition governed the pair. With only the last attempt given, the expected block has that line and no retry line. Neither recipient has a transcript, so the diagnostic line is composed from the type name, the status and the overview, for example "Diagnostic-Code: X-Brask; 4.4.1 No answer from host".

I considered covering the report sections with more reference files. That would need new files beside this one, and a reference file records whatever the builder wrote, so a mistake is easily recorded along with it. The sections are built by small functions that append to a WideStringArray. Calling them directly and writing the expected lines in the test keeps the expectation readable, and a failure names the section that is wrong.

For the subject, MakeReportSubject joins a prefix, the status and the overview in parentheses. With "Relay report: ", "2.0.2" and "Message relayed", the result has to be "Relay report: 2.0.2 (Message relayed)". I use an overview of my own instead of a text from the status tables, so that the check covers only the composition and does not depend on the wording of a table.

The empty inputs deserve an explicit check. An empty info list, an empty transcript and empty status lines must add nothing, because a heading without content would look like lost data to the reader of a report. I run both section builders on empty arrays and require that the line array is still empty. I then check the information and the transcript together, and the information alone, so that the presence of one heading does not depend on the other.

The transcript gets a line of three spaces between two real lines. Blank transcript lines are dropped, so three entries give two lines under "Transcript of session:", followed by the closing empty line. The delivery-status block starts with six empty lines before "---". That spacing is easy to change by accident, so I list all six in the expected vector.

For the address limit I use a list of three addresses with limits of 1, 2, 3 and 9. A limit of 1 gives the single line with the label and "One <a1@example.org>". A limit of 2 adds a line with a tab and a2@example.org. Limits of 3 and 9 both give all three lines. The value 3 is the boundary where the limit equals the count, and 9 shows that a limit above the count does not read past the end of the list. An empty list adds no line, not even the label.

AppendIndentedAddresses is the counterpart that must not be limited, since it writes one line per address. I call it with two addresses while the limit is 1 and expect both. This separates the two rules: the addresses of a header field are shortened for display, while a list of recipients must be complete, because an administrator acts on it.

The same distinction should also hold in a written forward report, because the line builders alone do not show that the report uses them correctly. With a limit of 1, the From block of the six-sender message has to end after a1@example.org, and neither a2@example.org nor the second To address may appear in the report text. Of the three envelope recipients I check the two that are not in the header of the message, since finding bob@example.com could also come from its To field.

BuildStatusReport is probably reached today only through the mail-loop report, so its optional information section lacks a direct check. I build it twice with the same header lines, once with an info line and once without. With the info, the decoded text must have the header lines, "Additional info:" and the info line in sequence. Without it, the header line is still there and the heading is absent. The read-back form of both mails is the same: the status report subject and a single text/plain part.

The tests compare decoded text where the writer is involved, so a different transfer encoding does not break them. In those mails I search for the section and do not compare the whole text, because the writer probably has its own rule for trailing empty lines. TearDown already puts the limit back to five, so the tests that change it need no cleanup of their own, even when an assertion ends them early. The include of mail_message.h is there because the address test now uses MailMessage and MailAddress by name.

@@ -1,13 +1,15 @@
 // Delivery status notifications: the RFC 3464 fields byte for byte, the three MIME forms and the
 // return options as golden files (read back by python3's email package), the report texts and
 // the failures that write nothing; the forward report, the status report and the mail-loop
-// information laid out the same way.
+// information laid out the same way; the sections and address lines the reports are put together
+// from, compared line by line.
 #include "delivery/dsn_message.h"
 #include "delivery/dsn_report.h"
 #include "delivery/status_texts.h"
 #include "foundation/message_text.h"
 #include "foundation/process_state.h"
 #include "foundation/status_codes.h"
+#include "mailformat/mail_message.h"
 
 #include <gtest/gtest.h>
 
@@ -71,13 +73,14 @@
   return bytes;
 }
 
-// Shared ground for the notification tests. The format and the address limit are set through free
-// functions and not held in the fixture, so a value set by one test would carry over into the next
-// if TearDown did not put it back.
+// Shared ground for the notification tests. The format, the diagnostic type and the address limit
+// are set through free functions and not held in the fixture, so a value set by one test would
+// carry over into the next if TearDown did not put it back.
 class DsnTest : public WriterMessageTest {
 protected:
   void TearDown() override {
     SetDsnFormat(kDsnFormatGroupware);
+    SetDsnDiagnosticType(SharedString());
     // Five is the limit the address lists are checked against: the forward report below expects
     // five of its six From addresses.
     SetDsnMaxAddressDisplay(5);
@@ -166,6 +169,37 @@
   EXPECT_EQ(Utf8Lines(lines), want);
 }
 
+// The two dates of a recipient stand between the remote host and the action. They are independent
+// of each other: bob is still being tried and has both, carol was given up and has only the last
+// attempt.
+TEST_F(DsnTest, AttemptDatesOfDelayedAndFailedRecipients) {
+  SetDsnDiagnosticType("Brask");
+  WideStringArray lines;
+  AppendPerRecipientDsnFields(lines, "bob@example.com", "", "delayed", "4.4.1",
+                              WideString(u"No answer from host"), "mx.example.com", StringArray(),
+                              "Mon, 2 Mar 2026 09:00:00 +0100", "Wed, 4 Mar 2026 08:00:01 +0100");
+  AppendPerRecipientDsnFields(lines, "carol@example.com", "", "failed", "5.4.1",
+                              WideString(u"No answer from host"), "", StringArray(),
+                              "Mon, 2 Mar 2026 09:00:00 +0100", "");
+  const std::vector<std::string> want = {
+      "Final-Recipient: rfc822; bob@example.com",
+      "Remote-MTA: dns; mx.example.com",
+      "Last-Attempt-Date: Mon, 2 Mar 2026 09:00:00 +0100",
+      "Will-Retry-Until-Date: Wed, 4 Mar 2026 08:00:01 +0100",
+      "Action: delayed",
+      "Status: 4.4.1",
+      "Diagnostic-Code: X-Brask; 4.4.1 No answer from host",
+      "",
+      "Final-Recipient: rfc822; carol@example.com",
+      "Last-Attempt-Date: Mon, 2 Mar 2026 09:00:00 +0100",
+      "Action: failed",
+      "Status: 5.4.1",
+      "Diagnostic-Code: X-Brask; 5.4.1 No answer from host",
+      "",
+  };
+  EXPECT_EQ(Utf8Lines(lines), want);
+}
+
 // Every case is checked twice: byte for byte against its reference file, and by its part structure
 // as an independent parser sees it. The second check catches a reference file that was recorded
 // from malformed MIME.
@@ -327,6 +361,75 @@
   }
 }
 
+TEST_F(DsnTest, ReportSectionsLineByLine) {
+  WideString subject;
+  MakeReportSubject("Relay report: ", "2.0.2", WideString(u"Message relayed"), subject);
+  EXPECT_EQ(Utf8(subject), "Relay report: 2.0.2 (Message relayed)");
+
+  // A section without content adds nothing, not even its heading.
+  WideStringArray lines;
+  AppendInfoAndTranscript(StringArray(), WideStringArray(), lines);
+  AppendDeliveryStatusBlock(WideStringArray(), lines);
+  EXPECT_TRUE(lines.IsEmpty());
+
+  WideStringArray info;
+  info.Append(WideString(u"Matched rule: attachment type"));
+  StringArray transcript;
+  transcript.Append("550-5.1.1 No such user");
+  transcript.Append("   "); // dropped
+  transcript.Append("550 5.1.1 bob@example.com unknown");
+  AppendInfoAndTranscript(transcript, info, lines);
+  const std::vector<std::string> wantBoth = {
+      "Additional info:",       "Matched rule: attachment type",     "",
+      "Transcript of session:", "550-5.1.1 No such user",
+      "550 5.1.1 bob@example.com unknown", ""};
+  EXPECT_EQ(Utf8Lines(lines), wantBoth);
+
+  lines.Clear();
+  AppendInfoAndTranscript(StringArray(), info, lines);
+  const std::vector<std::string> wantInfo = {"Additional info:", "Matched rule: attachment type",
+                                             ""};
+  EXPECT_EQ(Utf8Lines(lines), wantInfo);
+
+  lines.Clear();
+  WideStringArray status;
+  status.Append(WideString(u"Action: failed"));
+  status.Append(WideString(u"Status: 5.1.1"));
+  AppendDeliveryStatusBlock(status, lines);
+  const std::vector<std::string> wantStatus = {
+      "", "", "", "", "", "", "---", "Delivery status:", "Action: failed", "Status: 5.1.1", ""};
+  EXPECT_EQ(Utf8Lines(lines), wantStatus);
+}
+
+// The limit is tried below, at and above the number of addresses.
+TEST_F(DsnTest, AddressLinesFollowTheLimit) {
+  MailMessage message;
+  message.to.Append(MailAddress(WideString(u"One"), "a1@example.org"));
+  message.to.Append(MailAddress("a2@example.org"));
+  message.to.Append(MailAddress("a3@example.org"));
+  const std::vector<std::string> all = {" To:\tOne <a1@example.org>", "\ta2@example.org",
+                                        "\ta3@example.org"};
+  for (const int32_t limit : {1, 2, 3, 9}) {
+    SCOPED_TRACE(limit);
+    SetDsnMaxAddressDisplay(limit);
+    WideStringArray lines;
+    AppendAddressLines("To:", message.to, lines);
+    const std::vector<std::string> want(all.begin(), limit < 3 ? all.begin() + limit : all.end());
+    EXPECT_EQ(Utf8Lines(lines), want);
+  }
+  SetDsnMaxAddressDisplay(1);
+  WideStringArray lines;
+  AppendAddressLines("To:", MailMessage().to, lines);
+  EXPECT_TRUE(lines.IsEmpty()) << "no label without an address";
+  // The plain list of addresses is complete whatever the limit.
+  StringArray addresses;
+  addresses.Append("bob@example.com");
+  addresses.Append("zoe@example.net");
+  AppendIndentedAddresses(addresses, lines);
+  const std::vector<std::string> wantIndented = {"\tbob@example.com", "\tzoe@example.net"};
+  EXPECT_EQ(Utf8Lines(lines), wantIndented);
+}
+
 // Each call has one thing wrong: first an empty sender with a message that exists, then a valid
 // sender with a message file that does not. A failure thus points to one condition.
 TEST_F(DsnTest, NothingWrittenWithoutSenderOrMessage) {
@@ -453,6 +556,25 @@
   EXPECT_EQ(bytes.find("a6@example.org\n"), std::string::npos);
 }
 
+// The limit shortens the header fields of the filtered message, not its envelope recipients.
+TEST_F(DsnTest, ForwardReportAddressLimit) {
+  home_.Write("parts/filtered.eml", SixSenderMessage());
+  SetDsnMaxAddressDisplay(1);
+  SharedString path;
+  DsnOptions options = 0;
+  ASSERT_TRUE(BuildForwardReport(
+      EnvelopeRecipient("postmaster@gw.example.org"), Recipients({"admin@example.org"}), 2, "5.7.1",
+      WideStringArray(), Recipients({"bob@example.com", "zoe@example.net", "yan@example.net"}),
+      SharedString(home_.Path("parts/filtered.eml").c_str()), kMailer, kMachine, path, options));
+  const std::string text = FirstTextPart(path);
+  EXPECT_NE(text.find(" From:\tOne <a1@example.org>\n\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("a2@example.org"), std::string::npos) << text;
+  EXPECT_EQ(text.find("carol@example.com"), std::string::npos) << text;
+  // These two are not in the header of the message, so they can come only from the envelope.
+  EXPECT_NE(text.find("zoe@example.net"), std::string::npos) << text;
+  EXPECT_NE(text.find("yan@example.net"), std::string::npos) << text;
+}
+
 TEST_F(DsnTest, ForwardReportReasons) {
   home_.Write("parts/plain.eml", kDsnPlainMessage);
 
@@ -505,6 +627,36 @@
   // Each case wrote one file, so an equal count means that the call with the missing message left
   // nothing in the spool folder.
   EXPECT_EQ(FilesIn(home_.Path("MSG-OUT")).size(), std::size(cases)) << "nothing more written";
+}
+
+TEST_F(DsnTest, StatusReportWithAndWithoutInfo) {
+  WideStringArray headerLines;
+  headerLines.Append(WideString(u"The gateway was restarted."));
+  headerLines.Append(WideString());
+  for (const bool withInfo : {true, false}) {
+    SCOPED_TRACE(withInfo);
+    WideStringArray info;
+    if (withInfo) {
+      info.Append(WideString(u"Queue folders checked"));
+    }
+    SharedString path;
+    DsnOptions options = 0;
+    ASSERT_TRUE(BuildStatusReport(EnvelopeRecipient("postmaster@gw.example.org"),
+                                  Recipients({"admin@example.org"}), headerLines, info, kMailer,
+                                  kMachine, path, options));
+    const std::vector<std::string> readBack = ReadBack({Str(path)}, true);
+    ASSERT_EQ(readBack.size(), 1U);
+    EXPECT_EQ(readBack[0], "From: System Administrator|postmaster@gw.example.org\n"
+                           "To: |admin@example.org\n"
+                           "Subject: Status report: braskgate 1.0 on gw.example.org\n"
+                           "text/plain|-|*\n");
+    const std::string text = FirstTextPart(path);
+    EXPECT_NE(text.find("The gateway was restarted.\n"), std::string::npos) << text;
+    const bool hasSection = text.find("The gateway was restarted.\n\nAdditional info:\n"
+                                      "Queue folders checked\n") != std::string::npos;
+    EXPECT_EQ(hasSection, withInfo) << text;
+    EXPECT_EQ(text.find("Additional info:") != std::string::npos, withInfo) << text;
+  }
 }
 
 TEST_F(DsnTest, LoopInformationGolden) {
